The Tool menu does not tell the operator whether the diagnose display is on. Its Diagnose item looks the same whether the three diagnose labels are showing or hidden. Please have the item carry a check mark while the labels are shown and no mark once they are hidden, including when a change of the diagnose mode hides them. Whether the item is greyed must still follow the diagnose mode.

The diagnose display has two independent states, and the menu shows only one of them. `ApplyDiagMode` compares `lib_.CurDiagMode` with `kDiagEnable` and enables or greys the `USBdiagnose` item, so the menu says whether the display may be used. `ShowDiagnose` then shows or hides `lblDiag`, `lblExe` and `lblDriver` and gives them their blue colour, but it does not touch the menu. An operator who opens the Tool menu therefore learns nothing about whether the panel is on at that moment.

The check mark belongs in `ShowDiagnose`, because that function receives the wanted visibility and applies it to all three labels. `ApplyDiagMode` ends with `ShowDiagnose(false)`, so a mode change clears the mark through the same path that hides the labels. The session's start-up step `HideDiagnose` also goes through `ShowDiagnose(false)`, so it needs no separate handling. Setting the mark in the menu command handler instead would miss those two callers and could leave a mark beside a hidden panel. Deriving it from `CurDiagMode` would be wrong as well, since an enabled mode does not mean that the panel is showing.

Take `CurDiagMode` equal to "enable", followed by `ShowDiagnose(true)`. With the present lines the item is enabled and the labels are visible, but neither function gives the item a mark. With the new lines the item is enabled and has `MF_CHECKED`. If the mode then becomes "disable" and `ApplyDiagMode` runs, the present lines grey the item and hide the labels. The new lines do the same and also clear the mark, so the item ends up greyed and unchecked.

Win32 keeps the greyed state and the check mark separately: `EnableMenuItem` changes the first and `CheckMenuItem` the second, so neither call disturbs the other. I put each call in a small file-local helper that takes a `MainMenu` value and a bool, so both states of the item are set in the same form and the flag arithmetic stays out of the two member functions. The comparison with `kDiagEnable` and the flags passed to `EnableMenuItem` stay as they are. Repeated calls with the same value are harmless, and if the menu handle were ever null, `CheckMenuItem` would only report failure. No menu bar redraw is needed, because an item in a drop-down menu is drawn when the menu opens.

A test should read the item's state with `GetMenuState` and look at the `MF_CHECKED` bit after `ShowDiagnose(true)`, after `ShowDiagnose(false)`, and after `ApplyDiagMode` has run with the panel showing. It should also confirm that the greyed bit does not change across the two `ShowDiagnose` calls. Existing tests that mask the state for the greyed bit should be unaffected. One that compares the whole state value while the panel is showing would notice the new bit, so that still has to be checked.

@@ -17,21 +17,32 @@
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr char kDiagEnable[] = "enable";
 
+// The two states of a menu item: greyed or not, and with or without its
+// check mark. Setting one leaves the other as it is.
+void EnableItem(HMENU menu, MainMenu item, bool enabled) {
+  EnableMenuItem(menu, MenuCommandId(item), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+void CheckItem(HMENU menu, MainMenu item, bool checked) {
+  CheckMenuItem(menu, MenuCommandId(item), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
 } // namespace
 
 std::wstring MainWindow::Pick(Text id) const { return winkit::WideFromUtf8(PickText(lib_.CurLanguage, id)); }
 
 void MainWindow::ApplyDiagMode() {
-  const bool enable = lib_.CurDiagMode == kDiagEnable;
-  EnableMenuItem(menu_, MenuCommandId(MainMenu::USBdiagnose), MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+  EnableItem(menu_, MainMenu::USBdiagnose, lib_.CurDiagMode == kDiagEnable);
   ShowDiagnose(false);
 }
 
+// Every way of showing or hiding the labels comes through here, so the
+// item's check mark is set here too and agrees with them.
 void MainWindow::ShowDiagnose(bool show) {
   for (MainControl c : {MainControl::lblDiag, MainControl::lblExe, MainControl::lblDriver}) {
     winkit::Show(Control(c), show);
     screen_.SetLabelColour(c, kBlue);
   }
+  CheckItem(menu_, MainMenu::USBdiagnose, show);
 }
 
 // The results file, the printout, the settings dialog, the help file and
